In the learn menu, each row under "Mapped MIDI:" shows only the description of the learned message. When the same knob number is learned from two MIDI inputs, the rows give no hint which input each one belongs to. A mapping marked as the fine half is not marked as such either, so users cannot check their setup. Please let each mapping row also name the input it was learned from, when there is one, and say when the mapping is the fine half. The description, colour, order and item numbers of the rows should stay as they are.

The loop in `addLearnMenuItems` builds each row with `addColouredItem`, passing the item number, `message.getDescription()`, `midiItemColour` and `true` for enabled. That description comes from the MIDI message alone. A `MidiMapEntry` also holds `device`, the name of the input the message came from, and `fine`, which marks the fine half of a coarse and fine pair. Neither reaches the menu, although both belong to what distinguishes one mapping from another.

Suppose controller 7 on channel 1 is learned at value 64, once from an input called "Deck" and once from one called "Mixer". The two messages are equal, so the present line gives two rows with the same text and colour, and only their item numbers differ. With the new rows the text is still equal, but one carries "Deck" and the other "Mixer" beside it. If the mapping from "Mixer" is also marked fine, its row reads "Mixer, fine".

The controller name inside the description is no substitute for the fine mark. The framework derives that name from the controller number, whereas `fine` is a flag that `setMappingFine` sets on entries regardless of what the controller is called. A user who pairs two controllers of their own choice therefore has to see the flag itself.

The simplest solution would be to append the device to the row text. I prefer `shortcutKeyDescription`, a field of `juce::PopupMenu::Item` that the framework's standard look draws at the right edge of a row. The descriptions then stay aligned and easy to scan, and any code that reads `text` from a menu item gets the same string as today. The field is meant for key shortcuts, but these rows have none, so nothing competes for it. If the program's own look draws menu items itself, it still has to be checked that it paints this field.

`addColouredItem` has no parameter for that field, so the row has to be built as an `Item`. I put this into `makeMappingRow`, which sets the item number, text, colour and enabled state to the values the loop passes now. The loop in `addLearnMenuItems` keeps its backwards order and its cap, and it still computes the number as `i + firstMappingItemId`. Only the construction of the row changes, so the menu gets neither more nor fewer items than before.

`describeMappingSource` composes the extra text, and the empty cases matter most there. I know that `PluginEffect` and `PluginReferencer` pass an empty device name to `handleMidiBuffer`, so mappings without a device are probably common. For a coarse mapping without a device the result is an empty string, and the row looks as it does today. A fine mapping without a device gives just "fine", with no leading comma, because `removeEmptyStrings` drops the empty device before the parts are joined. That call also drops a name made only of whitespace, which would tell the user nothing anyway.

The functions only read the entry and run while the menu is being built, so mappings, their saved form and the matching of incoming messages are not involved. The extra text is composed afresh each time `addLearnMenuItems` runs. A mapping marked fine after one menu was built therefore shows the mark in the next one, and I need no additional state or notification. A long device name makes the row wider. I leave it whole, because cutting it could make two similar port names look equal again.

A test should add mappings to a learner, call `addLearnMenuItems` and walk the items with a `juce::PopupMenu::MenuItemIterator`. It should cover four entries: "Deck" coarse, "Deck" fine, no device coarse and no device fine, expecting "Deck", "Deck, fine", an empty string and "fine" in `shortcutKeyDescription`. It should also pin down that `text` equals the message's description, that the rows are enabled, and that the item numbers still start at `firstMappingItemId` for the first mapping.

@@ -26,6 +26,7 @@
 
 const juce::String waitingForMidiNotice { " Waiting for Midi " };
 const juce::String pressAnyKeyNotice { "Press any key to map it to this parameter" };
+const juce::String fineMappingMark { "fine" };
 
 MidiLearner::MenuShower& menuShower()
 {
@@ -56,6 +57,34 @@
             return &entry;
 
     return nullptr;
+}
+
+// What the message's description leaves out of a mapping: the input it was learned from and
+// whether it is the fine half, as in "Deck, fine". Empty for a coarse mapping without a device.
+juce::String describeMappingSource (const MidiMapEntry& entry)
+{
+    juce::StringArray parts;
+    parts.add (entry.device);
+    if (entry.fine)
+        parts.add (fineMappingMark);
+
+    // Without a device the mark stands alone, with no comma before it.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// The learn menu's row for a mapping.
+juce::PopupMenu::Item makeMappingRow (const MidiMapEntry& entry, int itemId)
+{
+    juce::PopupMenu::Item row;
+    row.itemID = itemId;
+    row.text = entry.message.getDescription();
+    // These rows have no key shortcut, so its place at the right edge is free for the source, and
+    // the descriptions stay aligned.
+    row.shortcutKeyDescription = describeMappingSource (entry);
+    row.colour = midiItemColour;
+    row.isEnabled = true;
+    return row;
 }
 } // namespace
 
@@ -529,7 +558,7 @@
         // numbers within the range set aside for mappings; when there are more, the last ones are
         // left out.
         for (int i = juce::jmin (all.size(), lastMappingItemId - firstMappingItemId + 1); --i >= 0;)
-            menu.addColouredItem (i + firstMappingItemId, all.getUnchecked (i)->message.getDescription(), midiItemColour, true);
+            menu.addItem (makeMappingRow (*all.getUnchecked (i), i + firstMappingItemId));
     }
 }
 
